The passkey test builds its request body inside out, from separate `QJsonObject` pieces with `QStringLiteral` around their keys, so the reader has to reassemble the nesting. The body should read in the test as the nested JSON that a client sends, while what is posted stays the same. The nesting matters because the outer and inner objects both have a `response` member.

`assertionFor` first makes `client`, the JSON text that holds the challenge. It then builds three objects in reverse order of nesting: `response`, the `assertion` that contains it, and a returned object that puts `assertion` under another key called `response`. The innermost part therefore comes first, and the local names do not match the keys at each level. Each fixed value also sits in its own pair with `QStringLiteral` around its key. The data is simple, but its shape is hard to see, and that shape is what somebody needs when the first `EXPECT_EQ` does not get its 200.

I want to write the body as a raw string literal containing JSON. The harness header already does this for the start of an upload with `startBody`, and its `with` function replaces one piece of text with another, so the idiom is familiar here. Shortening the keys to plain string literals would remove some noise but keep the inverted order. Nesting the `QJsonObject` initialisers would fix the order, but the quoting macros and double braces would remain.

Two values vary. The encoded client data can safely go in as text, because base64url output consists of letters, digits, `-`, `_` and possibly `=` padding, none of which needs escaping in a JSON string. The placeholder `CLIENT` occurs once in the literal, and `QByteArray::replace` is case sensitive, so `clientDataJSON` and `clientExtensionResults` are not touched. For `challengeId` I prefer to assign the `QJsonValue` after parsing. That copies it unchanged, without assuming which characters it holds. `client` itself stays built through `QJsonDocument`, so a challenge that needed escaping would still be escaped.

The literal has to become a `QJsonObject`, because that is what `post` takes. `post` already does this conversion on `reply.body` when it returns, so I move that expression into a small static function of the fixture and use it for both. A reply body of `{"next":"totp"}` gives an object with that one member before and after, and `[]` gives an empty object before and after. For a challenge of `abc`, both versions yield an outer object with `response` and `challengeId`, where the inner `response` holds the same encoded client data and `eA` for `authenticatorData` and `signature`. `clientExtensionResults` stays an empty object. Since the parsed object equals the built one, it serialises to the same text.

The one new risk is a typing mistake inside the literal, which the compiler cannot notice. If the mistake broke the JSON syntax, the text would parse to an empty object, and the body would carry only `challengeId`. The platform probably refuses such a body, so the expectation of 200 should expose it. The existing expectations therefore cover this well enough: the first post of the assertion gets 200, and the second gets 401 because a challenge is good once. I leave both as they are and add no case, since the behaviour under test does not change.

@@ -32,7 +32,13 @@
         if (auto cookie = headerOf(reply.headers, "Set-Cookie"); !cookie.isNull())
             harness.cookie = cookie.left(cookie.indexOf(';'));
         setCookie = headerOf(reply.headers, "Set-Cookie");
-        return {.status = reply.status, .json = QJsonDocument::fromJson(reply.body).object()};
+        return {.status = reply.status, .json = objectOf(reply.body)};
+    }
+
+    // Parses the text of a JSON object. Any other text gives an empty object.
+    static QJsonObject objectOf(const QByteArray& text)
+    {
+        return QJsonDocument::fromJson(text).object();
     }
 
     // Used for the password, migrate and login routes, which all take the same two fields.
@@ -162,18 +168,23 @@
     // text. Every other field is fixed, so only the challenge differs between calls.
     auto assertionFor = [&](const QString& text) {
         auto client = QJsonDocument(QJsonObject{{QStringLiteral("challenge"), text}}).toJson();
-        QJsonObject response{
-            {QStringLiteral("clientDataJSON"), QString::fromLatin1(client.toBase64(QByteArray::Base64UrlEncoding))},
-            {QStringLiteral("authenticatorData"), QStringLiteral("eA")},
-            {QStringLiteral("signature"), QStringLiteral("eA")}};
-        QJsonObject assertion{{QStringLiteral("id"), QStringLiteral("eA")},
-                              {QStringLiteral("rawId"), QStringLiteral("eA")},
-                              {QStringLiteral("type"), QStringLiteral("public-key")},
-                              {QStringLiteral("response"), response},
-                              {QStringLiteral("authenticatorAttachment"), QStringLiteral("platform")},
-                              {QStringLiteral("clientExtensionResults"), QJsonObject()}};
-        return QJsonObject{{QStringLiteral("response"), assertion},
-                           {QStringLiteral("challengeId"), options[QStringLiteral("challengeId")]}};
+        // Base64url needs no escaping in JSON, so it can take the place of CLIENT as it is.
+        auto body = objectOf(with(R"({
+            "response": {
+                "id": "eA",
+                "rawId": "eA",
+                "type": "public-key",
+                "response": {
+                    "clientDataJSON": "CLIENT",
+                    "authenticatorData": "eA",
+                    "signature": "eA"
+                },
+                "authenticatorAttachment": "platform",
+                "clientExtensionResults": {}
+            }
+        })", "CLIENT", client.toBase64(QByteArray::Base64UrlEncoding)));
+        body[QStringLiteral("challengeId")] = options[QStringLiteral("challengeId")];
+        return body;
     };
     EXPECT_EQ(post("passkey", assertionFor(challenge)).status, 200);
     EXPECT_EQ(post("passkey", assertionFor(challenge)).status, 401); // a challenge is good once
